When the VST3 module cannot be brought up in the stress host, the failure does not say enough. An instance whose initialization fails is reported as lacking its processor or controller, and a failed start says nothing about which step refused. The messages should name the missing interface or the failing step, with the module's result code, so that a failed run can be diagnosed from its output.

The constructor of `ModulePlugin` queries `mProcessor` and `mController`, then tests three things in one condition: either pointer being null, or `initialize` returning something other than `kResultOk`. All of them throw the same text, "the VST3 instance lacks its processor or controller". For an initialization failure that text is false, because both interfaces were found. For a missing interface it leaves open which one. `Start` has a similar gap: its `&&` chain folds `setupProcessing`, `setActive` and `setProcessing` into one bool, so the failing call and its `tresult` are lost.

In the constructor I separate the interface check from the initialization check. The first message names the processor, the controller or both. The second says that initialization failed and carries the result as a number. The exception type stays `std::runtime_error`, which is what `Make` documents, and `initialize` is still called only when both pointers are present. For example, if both queries succeed and `initialize` returns 1, the present code blames a missing processor or controller, while the new text is "the VST3 instance failed to initialize: result 1". If only the controller is missing, the text becomes "the VST3 instance lacks its controller".

`Start` is different, because its contract is a bool and callers such as the real-time grid test that value. Throwing there would change how a refused rate or block size is handled, so I keep the return value and write one line to stderr on failure. To do that I record the name of the step along with its result, and run the next step only while the result is `kResultOk`. This keeps the order and the early stop of the `&&` chain, and `mActive` is still true only when all three calls succeed. With a rate of 48000 and blocks of 32, a `setActive` that returns 1 gives a bare false today. With the change it also prints "VST3 module: setActive failed with result 1 (48000 Hz, blocks of at most 32 frames)". The rate and block size belong in the line because a run over several combinations would otherwise not show which one was refused.

I print the raw number and do not translate it into a name. A table of names would need upkeep and would still need the number for codes it does not know. Printing in `Start` should not disturb the real-time measurements, since `Start` belongs to the host thread and the counting covers only the call that processes a block. A successful start prints nothing. I leave one thing alone: if `setProcessing` fails after `setActive` succeeded, the component has been activated while `mActive` is false, exactly as today. Changing that would alter behaviour and not just the diagnostics.

The built module presumably passes all these steps, so existing runs should see no new output. A dedicated test would need a module that fails on purpose. It should pin down that `initialize` is not called when an interface is missing, that `Start` still returns false at the first failing step without calling the later ones, and that the message names that step. The only supporting change is the `<cstdio>` include for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include "platform/webview/WebViewHost.h"
 #include "plugin/QuilloTarvel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -180,8 +181,16 @@
       throw std::runtime_error("the VST3 module made no instance");
     mProcessor = query<IAudioProcessor>(mComponent.get());
     mController = query<IEditController>(mComponent.get());
-    if (mProcessor == nullptr || mController == nullptr || mComponent->initialize(&mHost) != kResultOk)
-      throw std::runtime_error("the VST3 instance lacks its processor or controller");
+    if (mProcessor == nullptr || mController == nullptr)
+    {
+      const char* missing = mProcessor != nullptr   ? "controller"
+                            : mController != nullptr ? "processor"
+                                                     : "processor and its controller";
+      throw std::runtime_error(std::string("the VST3 instance lacks its ") + missing);
+    }
+    const tresult initialized = mComponent->initialize(&mHost);
+    if (initialized != kResultOk)
+      throw std::runtime_error("the VST3 instance failed to initialize: result " + std::to_string(initialized));
     // Installed before processing starts so that RestartRequests and RestartRequestsInProcess can
     // read what the handler recorded.
     mController->setComponentHandler(&mHandler);
@@ -211,11 +220,26 @@
 
   bool Start(double rate, int maxBlock) override
   {
-    // The && chain stops at the first failing step, and mActive is true only when setup,
-    // activation and processing all succeed.
+    // Each step runs only when the one before it succeeded, and mActive is true only when setup,
+    // activation and processing all succeed. The caller gets a bool, so the failing step and its
+    // result go to stderr.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-    mActive = mProcessor->setupProcessing(setup) == kResultOk && mComponent->setActive(true) == kResultOk &&
-              mProcessor->setProcessing(true) == kResultOk;
+    const char* step = "setupProcessing";
+    tresult result = mProcessor->setupProcessing(setup);
+    if (result == kResultOk)
+    {
+      step = "setActive";
+      result = mComponent->setActive(true);
+    }
+    if (result == kResultOk)
+    {
+      step = "setProcessing";
+      result = mProcessor->setProcessing(true);
+    }
+    mActive = result == kResultOk;
+    if (!mActive)
+      std::fprintf(stderr, "VST3 module: %s failed with result %d (%g Hz, blocks of at most %d frames)\n", step,
+                   static_cast<int>(result), rate, maxBlock);
     return mActive;
   }
   void Stop() override
